When the start time of a recorded process cannot be read from /proc, livenessOf reports it as Gone, even if a process with that number is still running. This happens where /proc hides other users' processes or a security policy denies the read. A caller that trusts Gone may then treat a live run as over. The answer should be Unknown whenever the number is still in use but its start time cannot be read. A number that no process holds must still give Gone, and identityOf must still report a start time of 0 in both situations.

startTimeOf returns 0 in every case where it has no start time: the stat file does not open, its text has no closing parenthesis, there are too few fields, or field 22 does not parse. Its comment explains 0 as "the process is not there", but only some of those cases mean that. The others mean that /proc gave no usable answer, and the return value does not keep the two apart.

The damage happens in the last line of livenessOf. By then recorded.startTime is known to be non-zero, so a current value of 0 can never equal it, and the conditional expression falls through to Liveness::Gone. A failed read is therefore turned into the strongest claim the function can make. That contradicts the header, where Gone means "certainly over" and Unknown covers anything that could not be read. The host and boot checks already follow that rule by returning Unknown when a part is empty, so the start time is the exception.

This matters because run_journal.cpp compares the result with Liveness::Gone when it decides about a run owned by another process. A false Gone probably lets it handle a journal whose owner is still working, whereas a false Unknown only leaves files in place a little longer. The function should lean towards the second mistake.

I first need startTimeOf to admit that it has no answer, so it will return a std::optional<std::uint64_t> that is empty on all of its failure paths. The parsing itself stays as it is, including the count from the last parenthesis. identityOf promises a start time of 0 for a missing process, so it converts the empty value with value_or(0) and its callers keep getting the same identity. An alternative is to keep 0 as the marker and test for it in livenessOf, but then the reader must again remember that 0 is not a time, which is how this mistake arose.

An empty optional still does not say whether the process exists. Looking at why the open failed is tempting, but a /proc mounted with hidepid can report a hidden process as a missing file, exactly like one that has ended. So I ask the kernel directly with kill and signal 0, which delivers nothing and only performs the checks. Only ESRCH proves that no process holds the number. Success means that the process exists, and EPERM means that it exists but belongs to someone else. Any other error proves nothing, so it must not count as free either.

Take a recorded pid of 4321 with start time 98765, where host, boot and namespace match, and suppose that the process is running but hidden. Today startTimeOf gives 0, the comparison of 0 with 98765 fails, and the result is Gone. With the new logic the start time is empty, kill fails with EPERM, and the result is Unknown. If process 4321 has really ended and the number is unused, the start time is also empty, but kill fails with ESRCH and the result is Gone, as it is today. If the number now belongs to a visible process that started at 120000, the two times differ and the result is still Gone without any call to kill.

One outcome becomes more cautious. If the number has been reused by a process whose stat file cannot be read, the answer is Unknown instead of Gone, because that newcomer cannot be distinguished from the recorded process. There is also a small race: the number can change hands between the read and the kill call. If a new process takes it in between, the result is Unknown, and if the old process ends in between, Gone is simply correct. Neither order yields a false Gone. kill gives pid 0 and negative values a special meaning, but livenessOf returns Unknown for recorded.pid <= 0 before it gets that far.

livenessOf currently builds its view of the present through identityOf, which already reads the stat file and would flatten the empty answer to 0. Reading the file a second time just to recover the distinction would be wasteful. I therefore move the host, boot and namespace parts into a small helper that both functions use, and livenessOf asks for the start time itself, after the other checks have passed. As a side effect, a record from another host or an earlier boot no longer causes a lookup of an unrelated local process.

Tests should pin down that the current process is Running, that the same identity with a different non-zero start time is Gone, and that a child which has ended and been reaped is Gone. The reaping matters, because an unreaped child keeps both its number and its stat file. The hidden case needs a restricted /proc mount and a process of another user, so it probably belongs in an environment set up for that purpose rather than in an ordinary unit test.

@@ -1,7 +1,10 @@
 #include "process_identity.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,25 +19,26 @@
     return line;
 }
 
-// Field 22 of /proc/<pid>/stat; 0 when the process is not there. The fields before it hold
-// the command name in parentheses, which may itself contain spaces and parentheses, so the
-// count starts after the last ')'.
-std::uint64_t startTimeOf(pid_t pid) {
+// Field 22 of /proc/<pid>/stat; empty when the file is missing, cannot be read or does not
+// have the expected form. That alone does not prove that the process has ended (see isFree).
+// The fields before it hold the command name in parentheses, which may itself contain spaces
+// and parentheses, so the count starts after the last ')'.
+std::optional<std::uint64_t> startTimeOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = text.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // After the name: state is field 3, start time field 22.
     for (int index = 3; index <= 22; ++index)
         if (!(fields >> field))
-            return 0;
+            return std::nullopt;
     try {
         return std::stoull(field);
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -51,15 +55,30 @@
     return name;
 }
 
+// Whether no process holds the number, which must be positive. This asks the kernel and not
+// /proc, which may hide the processes of other users as if they were not there. Signal 0 is
+// never delivered. Only ESRCH denies the process: EPERM means that it is there, and any other
+// error proves nothing.
+bool isFree(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The parts of an identity that do not depend on the process number: this host, boot and
+// namespace.
+ProcessIdentity surroundings() {
+    ProcessIdentity here;
+    here.host = hostName();
+    here.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
+    here.pidNamespace = pidNamespace();
+    return here;
+}
+
 } // namespace
 
 ProcessIdentity identityOf(pid_t pid) {
-    ProcessIdentity process;
-    process.host = hostName();
-    process.boot = firstLineOf("/proc/sys/kernel/random/boot_id");
-    process.pidNamespace = pidNamespace();
+    ProcessIdentity process = surroundings();
     process.pid = pid;
-    process.startTime = startTimeOf(pid);
+    process.startTime = startTimeOf(pid).value_or(0);
     return process;
 }
 
@@ -68,7 +87,7 @@
 }
 
 Liveness livenessOf(const ProcessIdentity& recorded) {
-    const ProcessIdentity self = identityOf(recorded.pid);
+    const ProcessIdentity self = surroundings();
     if (recorded.host.empty() || self.host.empty() || recorded.host != self.host ||
         recorded.boot.empty() || self.boot.empty())
         return Liveness::Unknown;
@@ -78,7 +97,12 @@
     if (recorded.pidNamespace.empty() || recorded.pidNamespace != self.pidNamespace ||
         recorded.pid <= 0 || recorded.startTime == 0)
         return Liveness::Unknown;
-    return self.startTime == recorded.startTime ? Liveness::Running : Liveness::Gone;
+    const std::optional<std::uint64_t> startTime = startTimeOf(recorded.pid);
+    // With no start time to compare, only a free number proves the end: a process that is there
+    // but cannot be read may well be the recorded one.
+    if (!startTime)
+        return isFree(recorded.pid) ? Liveness::Gone : Liveness::Unknown;
+    return *startTime == recorded.startTime ? Liveness::Running : Liveness::Gone;
 }
 
 } // namespace tolvar
